The entropy benchmark times only main blocks, and only with the decoders' default code look-up. It therefore cannot show what the code table gains over walking the tree, and version-0 quad blocks are not measured at all. Please have it report version-3 main blocks, version-0 main blocks and version-0 quad blocks, each with and without the code table. The version-0 results should also give the bits per code, as version 3 does. A run whose decoded values differ from the encoded ones should show an error instead of a rate. The two existing benchmark names must keep their meaning.

The benchmark has one function per stream version. Each one prepares an encoded block, creates one decoder and times the decode call in a loop. Both leave the decoder's look-up mode alone, so both measure the default. In both decoder classes that default is to read codes of up to 8 bits through a table built with the tree, and `useCodeTable(false)` makes every code walk the tree instead. The file never calls that switch, so the table's gain cannot be read from its results.

The gain matters because the table is not free. It belongs to the tree, and the tree is rebuilt from the histogram of each block, so every decode probably pays for filling the table before it profits from it. With 816 codes per block I expect the table to win, but that is exactly what a benchmark should show. Timing the whole decode call in both modes includes this cost on the table side, which is the fair comparison.

The second gap is the quad block. The version-0 function calls only `decodeBlock`, while the same class offers `decodeQuadBlock`, which reads a unary zero-run count after every 0 that does not complete the block. That is different work per value. Take a run of six zeros in the middle of a block: the main format sends six zero codes. The test encoder's quad format sends one zero code with count 3, which stands for four more zeros, and then a second zero code with count 0.

I keep one body per stream version and pass in what varies. Copying the functions would give six bodies that have to stay equal in their codes, histogram and escape width, and a drift in any of these would spoil the comparison without any sign. With shared bodies, the table run and the tree-walk run decode the same bytes. The version-0 main and quad runs start from the same codes and histogram and differ only in the block format.

The varying inputs are two small enums, one for the look-up and one for the block kind. Two bools next to each other in a call would be easy to swap, and the compiler would accept the swap. A benchmark argument such as 0 or 1 would also work, but it would append a suffix to the registered names. `BM_DecodeVersion3Block` and `BM_DecodeVersion0Block` may be used in filters or in comparisons with saved results, so I keep them as thin functions that ask for the table and, for version 0, for a main block. The new variants get names of their own.

In the version-3 body, the mode is set right after `setEscapeWidth` and before the timed loop. In the version-0 body, it is set right after the decoder is created and before `configure`. `useCodeTable` only stores a flag, and `configure` deals with the turnover point and the escape width, so the order should not matter. For the existing names the flag is set to true, which is already its default, so they go on measuring the same path.

The quad variant needs both sides to agree. The encoder gets its options with `quad` set from the block kind, and the loop calls `decodeQuadBlock` for the same condition. If only one side changed, the decoder would take run counts for codes or the reverse. The choice inside the loop is one predictable branch per block of 816 values, which is negligible next to the decoding, and it keeps the two calls side by side.

More variants make an old weakness more important. `SetItemsProcessed` credits `kCodes` values per iteration whatever the decoder returns. If a decode stopped after 400 values, the present lines would still count 816 for it, and the broken path would look about twice as fast as it is. A comparison between two paths is worth little if one of them can win by failing.

So each body compares `out` with `codes` after the loop and calls `SkipWithError` when they differ. In the example, the values after the first 400 would still be the zeros that `out` starts with, so any nonzero code among them turns the result into an error. The check stands outside the loop and costs no measured time. Every iteration decodes the same block, so looking at the contents left by the last one is enough.

The version-0 body also gets the `bits_per_code` counter that version 3 already has. The item rate counts values, and in a quad block many zeros are covered by a run count instead of codes of their own. A higher rate there may simply mean fewer bits to read, and the counter lets a reader see that. It is computed as in version 3, from whole bytes, so a block of 408 bytes would give 4.

What should be pinned down is that all six benchmarks finish without the mismatch error, since that shows that both look-up modes and both version-0 formats return the encoded values. The rates themselves depend on the machine and should not be asserted. The comment at the top of the file names only the two main blocks today, so it has to describe the wider set as well.

@@ -1,6 +1,8 @@
 // Entropy-decoding speed, in code values per second, for blocks as streams
-// carry them: a version-3 main block of 816 codes (a 2,040-sample packet)
-// and a version-0 main block of the same size.
+// carry them: a version-3 main block of 816 codes (a 2,040-sample packet),
+// and a version-0 main block and quad block of as many codes. Each block is
+// measured with the code table, the decoders' default, and with every code
+// walking the tree, so that the two rates show what the table gains.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,9 +40,16 @@
     return codes;
 }
 
+// How the decoder finds the symbol of a code: codes of up to 8 bits through the table built with
+// the tree, or every code by a walk from the root.
+enum class CodeLookup { kTable, kTreeWalk };
+
+// The version-0 block formats: a quad block has a unary count of further zeros after a 0.
+enum class BlockKind { kMain, kQuad };
+
 // Codes, layout and encoded block are made once before the timed loop, and one decoder serves all
 // iterations, so only decodeBlock() is measured, on the same input each time.
-void BM_DecodeVersion3Block(benchmark::State& state)
+void decodeVersion3Block(benchmark::State& state, CodeLookup lookup)
 {
     constexpr uint32_t kCodes = 816;
     constexpr uint32_t kEscapeWidth = 7; // 320 kbit/s
@@ -53,6 +62,7 @@
 
     codec::HuffmanBlockDecoderV1 decoder;
     decoder.setEscapeWidth(kEscapeWidth);
+    decoder.useCodeTable(lookup == CodeLookup::kTable);
     std::vector<int32_t> out(kCodes);
     for (auto _ : state) {
         uint32_t used = 0;
@@ -66,19 +76,38 @@
     // Taken from the block's size in whole bytes: 408 bytes would be 3,264 bits, or 4 bits per
     // code.
     state.counters["bits_per_code"] = static_cast<double>(block.size() * 8) / kCodes;
+    // The item count credits every code, so a decode that went wrong must not report a rate.
+    if (out != codes)
+        state.SkipWithError("decoded codes differ from the encoded ones");
+}
+
+void BM_DecodeVersion3Block(benchmark::State& state)
+{
+    decodeVersion3Block(state, CodeLookup::kTable);
 }
 BENCHMARK(BM_DecodeVersion3Block);
 
-void BM_DecodeVersion0Block(benchmark::State& state)
+void BM_DecodeVersion3BlockTreeWalk(benchmark::State& state)
+{
+    decodeVersion3Block(state, CodeLookup::kTreeWalk);
+}
+BENCHMARK(BM_DecodeVersion3BlockTreeWalk);
+
+// Main and quad blocks are made from the same codes and histogram; only the block format differs.
+void decodeVersion0Block(benchmark::State& state, BlockKind kind, CodeLookup lookup)
 {
     constexpr uint32_t kCodes = 816;
     constexpr int32_t kTurnover = 16; // 288 to 351 kbit/s
     constexpr uint32_t kEscapeWidth = 8;
     const auto codes = typicalCodes(kCodes, 4, (1 << kEscapeWidth) - 1, 0);
     const std::vector<uint32_t> histogram = {15, 12, 9, 7, 5, 4, 3, 2, 2, 1, 1};
-    const auto block = codec_test::encodeBlockV0(codes, kTurnover, kEscapeWidth, histogram).value();
+    const bool quad = kind == BlockKind::kQuad;
+    codec_test::EncoderOptionsV0 options;
+    options.quad = quad;
+    const auto block = codec_test::encodeBlockV0(codes, kTurnover, kEscapeWidth, histogram, options).value();
 
     codec::HuffmanBlockDecoder decoder;
+    decoder.useCodeTable(lookup == CodeLookup::kTable);
     // Turnover and escape width are set here once, not passed with each block as bitrate and
     // version are above; they must be the values the block was encoded with.
     decoder.configure(kTurnover, kEscapeWidth);
@@ -87,12 +116,40 @@
         // Starts at 0 for each pass, so every iteration decodes from the same state of this
         // variable.
         uint32_t used = 0;
-        const uint32_t n = decoder.decodeBlock(block.data(), static_cast<uint32_t>(block.size()), kCodes, out.data(), used);
+        const auto size = static_cast<uint32_t>(block.size());
+        const uint32_t n = quad ? decoder.decodeQuadBlock(block.data(), size, kCodes, out.data(), used)
+                                : decoder.decodeBlock(block.data(), size, kCodes, out.data(), used);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodes);
+    state.counters["bits_per_code"] = static_cast<double>(block.size() * 8) / kCodes;
+    if (out != codes)
+        state.SkipWithError("decoded codes differ from the encoded ones");
+}
+
+void BM_DecodeVersion0Block(benchmark::State& state)
+{
+    decodeVersion0Block(state, BlockKind::kMain, CodeLookup::kTable);
 }
 BENCHMARK(BM_DecodeVersion0Block);
 
+void BM_DecodeVersion0BlockTreeWalk(benchmark::State& state)
+{
+    decodeVersion0Block(state, BlockKind::kMain, CodeLookup::kTreeWalk);
+}
+BENCHMARK(BM_DecodeVersion0BlockTreeWalk);
+
+void BM_DecodeVersion0QuadBlock(benchmark::State& state)
+{
+    decodeVersion0Block(state, BlockKind::kQuad, CodeLookup::kTable);
+}
+BENCHMARK(BM_DecodeVersion0QuadBlock);
+
+void BM_DecodeVersion0QuadBlockTreeWalk(benchmark::State& state)
+{
+    decodeVersion0Block(state, BlockKind::kQuad, CodeLookup::kTreeWalk);
+}
+BENCHMARK(BM_DecodeVersion0QuadBlockTreeWalk);
+
 } // namespace
